When an ad does not show or a reward is not paid, the log often does not say why. A failed interstitial load loses the provider's description, a banner request dropped during play leaves no trace, and a reward ignored for its empty placement is silent. The log should explain ad requests that could not be served, failed loads, and how a rewarded video ended, including whether anyone was listening for the outcome. It should also state at start which network and house fill are in use. Ad behaviour, analytics rows and log severity must stay as they are.

The ad code has many quiet exits, and they are the ones somebody asks about later. OnInterstitialAdLoadFailed leaves its second parameter unnamed, so the provider's description is dropped. It only reports an analytics row whose placement ends in the code. The banner counterpart does write a log line with code and description, so the same kind of failure is readable for one ad type and not for the other.

The request side has the same weakness. ShowInterstitial logs that it was called, but its own lines do not say which branch it took. ShowRewarded has no line of its own at all. ShowBanner returns at once when PlayerController::Instance exists and IsPlaying is true, and nothing records that the request was dropped. A missing banner therefore looks the same in the log whether the game refused it or nobody asked for it.

The rewarded video matters most, because the player has given time for it. OnRewardedVideoAdRewarded reports FailedShow and returns when the placement is empty, so the close that follows raises false. OnRewardedVideoAdOpened, OnRewardedVideoAdStarted and OnRewardedVideoAdShowFailed each clear mRewardedVideoIsCompleted without looking at it. If a reward is still waiting for its close at that moment, it disappears without a word. I want a line for that case only, since clearing a flag that is already false is the normal path and tells nobody anything.

One more silent loss sits at the end of the chain. onRewardAdsComplete.Raise calls whoever is subscribed, and with no subscriber an earned reward simply goes nowhere. Multicast already offers count(), so I can log the outcome together with the number of listeners just before raising it. Writing it before the raise also puts the line ahead of anything the handlers log themselves, which keeps the order of cause and effect readable. Both the close and the failed show raise this event, so both get the line.

For requests that cannot be served, one fact is rarely enough. I plan a small StateText helper that gives interstitial readiness, the stored rewarded availability and bannerShown in one line, and I use it for the two unready requests, the dropped banner request and the failed rewarded show. It reads the rewardedAvailable field directly, because IsRewardedAvailable logs a line of its own and would clutter the output. For a failed rewarded show, a stored value of True is a strong hint that the last availability event was out of date.

Take ShowInterstitial called for the first time with nothing ready, a rewarded video available and no banner asked for. Its present lines log "Call ShowInterstitial", ask for a load and report FailedShow. The new lines add "Interstitial request 1 finds nothing ready: interstitial ready:False, rewarded available:True, banner shown:False" before the load is asked for. The number comes from interstitialsShown, which is already incremented before the check, so the log and the counter agree. The state has to be taken before the new load, because it should describe what the request met.

Now take an interstitial load that fails with code 509, the house provider's no-fill code, and an empty description. Today that gives only the Request row with placement Interstitial_Load_509. Afterwards there is also the log line "Interstitial load failed: 509 (no description)". Spelling out the missing description is deliberate, since a line that ends right after the code looks as if it were cut short. The existing banner and rewarded failure lines use the same helper, so their text changes only when the description is empty; otherwise they read exactly as before.

A provider with a restricted fill can also look broken when it is doing what it was told. Start already logs the SDK version, so that is the natural spot for the network name and the fill. The fill belongs to HouseAds alone, so I log it only when houseAds() returns a provider, and I ask that object for its fill instead of reading the settings again. Somebody can change the fill later through SetFill, so the line describes the state at start and nothing more. I leave the application key out of the log.

I considered writing the refusals and losses as warnings, which would make them stand out. Log::ProblemCount counts lines at Warning and above, and its purpose is to let a caller learn whether a step complained. A request with nothing loaded or a banner asked for during play is ordinary operation, so a warning would make healthy steps look faulty. Everything new therefore goes out through Log::Info. Putting the log call inside Report would be another way to cover many places at once, but Report has neither the description nor the listener count, and it is not called for a dropped banner request.

The volume of lines needs some care, because the buffer keeps only the 2000 most recent ones. HideBanner therefore logs only when bannerShown is true, so repeated hiding stays quiet, while the provider is still told to hide each time. ShowBanner does log on every call. That is fine as long as it is called on a screen change and not in every frame, which is probably so but still has to be checked among its callers.

OnBannerAdLoaded logs "Calling show banner.....", although the function displays nothing. I keep that text, since something may search for it, and add a line that says whether the banner has been asked to show. A banner that is loaded but not requested can then be recognised. Clicks on the interstitial and the banner get a short line as well, in the style the file already uses, so that a log shows what the player did between a request and its outcome.

A test should pin the explanations and the unchanged behaviour together. With nothing loaded, ShowInterstitial should log its request number and still produce the same FailedShow row. OnRewardedVideoAdRewarded with an empty placement should log the ignored reward, and the following close should log "Reward outcome:False" with the listener count and still raise false. Setting mRewardedVideoIsCompleted to true and then calling OnRewardedVideoAdOpened should log the lost reward, while the same call with the flag false should not. Across these calls on the Advertising object, ProblemCount should not rise through any of the new lines.

@@ -32,6 +32,36 @@
   Analytics::AdEvent(action, type, ServiceSettings::Current().network, placement);
 }
 
+// An error as the log shows it: the code, then the provider's description. A missing description
+// is spelled out, so that the line does not look cut short.
+std::string ErrorText(int errorCode, std::string_view description) {
+  std::string text = std::to_string(errorCode) + " ";
+  text += description.empty() ? "(no description)" : description;
+  return text;
+}
+
+// What was ready when a request could not be served. The rewarded field is read directly, because
+// IsRewardedAvailable would log a line of its own.
+std::string StateText(const Advertising& ads) {
+  return std::string("interstitial ready:") + TrueFalse(ads.IsInterstitialAvailable()) +
+         ", rewarded available:" + TrueFalse(ads.rewardedAvailable) +
+         ", banner shown:" + TrueFalse(ads.bannerShown);
+}
+
+// A reward still waiting for its close is lost when another event clears the flag; the log names
+// that event. With no reward waiting there is nothing to tell.
+void LogLostReward(bool completed, std::string_view event) {
+  if (!completed) return;
+  Log::Info("Reward lost, cleared by " + std::string(event));
+}
+
+// The listeners are counted because an earned reward that nobody listens for pays nothing, and
+// no other line would show it.
+void LogOutcome(bool completed, std::size_t listeners) {
+  Log::Info(std::string("Reward outcome:") + TrueFalse(completed) +
+            ", listeners:" + std::to_string(listeners));
+}
+
 // The identifier is personal: logs name it by a digest salted afresh each run.
 std::string AdvertiserDigest(const std::string& id) {
   // Two random draws make up the salt, and the 16 hex digits kept stand for the first 8 of the
@@ -68,6 +98,11 @@
   Log::Info("Advertiser id (digest): " + AdvertiserDigest(provider_->AdvertiserId()));
   Log::Info("Ad integration check");
   Log::Info("Ad SDK version: " + provider_->Version());
+  Log::Info("Ad network: " + ServiceSettings::Current().network);
+  // Only the house provider has a fill; "none" or "no-video" explains loads that find no ad.
+  if (const HouseAds* house = houseAds()) {
+    Log::Info(std::string("House ad fill: ") + ServiceSettings::FillName(house->fill()));
+  }
   provider_->EnableClientCallbacks();
   if (!provider_->ValidateIntegration()) Log::Warning("The ad integration is not valid.");
   // The listener goes in before Init and the loads, so that an event raised during those calls is
@@ -95,10 +130,13 @@
   Log::Info("Call ShowInterstitial");
   // Counted before the check, so a request that finds nothing loaded counts too.
   ++interstitialsShown;
+  const std::string request = "Interstitial request " + std::to_string(interstitialsShown);
   if (IsInterstitialAvailable()) {
+    Log::Info(request + " goes to the provider");
     provider_->ShowInterstitial();
     return;
   }
+  Log::Info(request + " finds nothing ready: " + StateText(*this));
   LoadInterstitialAds();
   Report(Action::FailedShow, Type::Interstitial, "ShowInterstitial");
 }
@@ -107,10 +145,14 @@
 // If that answer is out of date, the house provider refuses and the failure comes back through
 // OnRewardedVideoAdShowFailed.
 void Advertising::ShowRewarded() {
+  // IsRewardedAvailable logs the same line for a mere query, so the request announces itself.
+  Log::Info("Call ShowRewarded");
   if (IsRewardedAvailable()) {
+    Log::Info("Rewarded request goes to the provider");
     provider_->ShowRewardedVideo(REWARDED_INSTANCE_ID);
     return;
   }
+  Log::Info("Rewarded request finds nothing ready: " + StateText(*this));
   LoadRewardedAds();
   Report(Action::FailedShow, Type::RewardedVideo, "ShowRewarded");
 }
@@ -126,12 +168,18 @@
 
 void Advertising::ShowBanner() {
   // During play the request is dropped, not kept for later, and bannerShown stays as it was.
-  if (PlayerController::Instance && PlayerController::Instance->IsPlaying) return;
+  if (PlayerController::Instance && PlayerController::Instance->IsPlaying) {
+    Log::Info("Banner request dropped during play: " + StateText(*this));
+    return;
+  }
+  Log::Info("Banner request goes to the provider");
   bannerShown = true;
   provider_->DisplayBanner();
 }
 
 void Advertising::HideBanner() {
+  // Logged only when a banner was asked for, so that repeated hiding does not fill the log.
+  if (bannerShown) Log::Info("Banner hidden on request");
   bannerShown = false;
   provider_->HideBanner();
 }
@@ -161,10 +209,14 @@
 // Opening and starting both clear the flag, so a reward left from an earlier video cannot count
 // for this one.
 void Advertising::OnRewardedVideoAdOpened() {
+  Log::Info("Reward video opened........");
+  LogLostReward(mRewardedVideoIsCompleted, "OnRewardedVideoAdOpened");
   mRewardedVideoIsCompleted = false;
 }
 
 void Advertising::OnRewardedVideoAdStarted() {
+  Log::Info("Reward video started........");
+  LogLostReward(mRewardedVideoIsCompleted, "OnRewardedVideoAdStarted");
   mRewardedVideoIsCompleted = false;
 }
 
@@ -172,9 +224,11 @@
   // A reward without a placement does not count: the flag is not set, so the close that follows
   // raises false.
   if (placement.empty()) {
+    Log::Info("Reward ignored: the provider gave no placement");
     Report(Action::FailedShow, Type::RewardedVideo, "Rewarded");
     return;
   }
+  Log::Info("Reward earned, placement: " + std::string(placement));
   mRewardedVideoIsCompleted = true;
   Report(Action::Show, Type::RewardedVideo, placement);
 }
@@ -185,18 +239,21 @@
   // Rewarded_Event_False.
   bool completed = mRewardedVideoIsCompleted;
   mRewardedVideoIsCompleted = false;
+  LogOutcome(completed, onRewardAdsComplete.count());
   onRewardAdsComplete.Raise(completed);
   LoadRewardedAds();
   Report(Action::Show, Type::RewardedVideo, std::string("Rewarded_Event_") + TrueFalse(completed));
 }
 
 void Advertising::OnRewardedVideoAdShowFailed(int errorCode, std::string_view description) {
+  LogLostReward(mRewardedVideoIsCompleted, "OnRewardedVideoAdShowFailed");
   mRewardedVideoIsCompleted = false;
-  Log::Info("onRewardedVideoAdShow Failed Event... " + std::to_string(errorCode) + " " +
-            std::string(description));
+  Log::Info("onRewardedVideoAdShow Failed Event... " + ErrorText(errorCode, description));
+  Log::Info("State at the failed show: " + StateText(*this));
   Report(Action::FailedShow, Type::RewardedVideo, "RewardedVideoAdShowFailed");
   // A video that never showed will never close: whoever waits for it hears "not rewarded"
   // now, or the continue popup would wait for ever.
+  LogOutcome(false, onRewardAdsComplete.count());
   onRewardAdsComplete.Raise(false);
   LoadRewardedAds();
 }
@@ -218,23 +275,28 @@
 // A failed load is recorded as a Request with the code in its placement: code 7 gives
 // Interstitial_Load_7. No retry starts here; the next ShowInterstitial that finds nothing ready
 // asks again.
-void Advertising::OnInterstitialAdLoadFailed(int errorCode, std::string_view) {
+void Advertising::OnInterstitialAdLoadFailed(int errorCode, std::string_view description) {
+  Log::Info("Interstitial load failed: " + ErrorText(errorCode, description));
   Report(Action::Request, Type::Interstitial, "Interstitial_Load_" + std::to_string(errorCode));
 }
 
 void Advertising::OnInterstitialAdClicked() {
+  Log::Info("Interstitial click........");
   Report(Action::Clicked, Type::Interstitial, "Interstitial");
 }
 
 void Advertising::OnBannerAdLoadFailed(int errorCode, std::string_view description) {
-  Log::Info("Banner load failed: " + std::to_string(errorCode) + " " + std::string(description));
+  Log::Info("Banner load failed: " + ErrorText(errorCode, description));
   Report(Action::Request, Type::Banner, "Banner_Load_" + std::to_string(errorCode));
 }
 
 void Advertising::OnBannerAdLoaded() {
   Log::Info("Calling show banner.....");
+  // Nothing is displayed from here, so the log tells whether the banner was asked to show.
+  Log::Info(std::string("Banner loaded, asked to show:") + TrueFalse(bannerShown));
 }
 
 void Advertising::OnBannerAdClicked() {
+  Log::Info("Banner click........");
   Report(Action::Clicked, Type::Banner, "Banner");
 }
